The foreground watcher learns about the active window only from _NET_ACTIVE_WINDOW on the root window. On an X display with no window manager, or with one that does not set this property, it connects and then reports nothing, so game modes do not follow the program in front. While the property does not exist, the watcher should report the program that has the X input focus, both at connection and whenever the focus moves to another window. Where the property exists, it must keep deciding, even when it names no window. Idle waiting must stay free of polling.

ActiveProgram starts by reading _NET_ACTIVE_WINDOW from the root window through Property32 and returns an empty string when the result is XCB_WINDOW_NONE. Property32 returns 0 in two very different situations: the property holds 0, or the property is not there at all. ActiveProgram cannot tell them apart, so a display whose window manager does not set the property looks like a desktop on which no window is active.

Notification has the same limit. The constructor selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root window, and ActiveWindowChanged accepts only a property event for m_atoms.activeWindow. If nobody sets that property, no event ever makes the function return true. The connection is healthy, yet it yields no program for as long as it lasts.

The X server itself does know which window receives the keyboard, and GetInputFocus returns it in one round trip. On a bare server, or under a very small window manager, that is the closest equivalent of an active window. It also fits the rest of the lookup, because the X-Resource query takes any window id and resolves it to the owning client.

The first decision is when the focus should count. A property that exists is a statement by the window manager, and the value 0 is a valid statement that no window is active. Falling back on 0 would make the watcher report a program in a case where it reports nothing today. I therefore let Property32 tell its caller whether the property exists, based on the reply's type, which is None only for a missing property. The new parameter is an optional pointer, so the _NET_WM_PID lookup needs no extra argument.

The second decision is how to learn that the focus has moved. Asking on a timer would be simple, but it would wake a thread that otherwise sleeps until something happens. X sends FocusOut to clients that selected focus changes on the window concerned. When the focus goes from one top-level window to another, the root window gets no event, since it is their common ancestor. Selecting on the root window alone is therefore not enough, and the focused window needs the selection too.

The root window still needs XCB_EVENT_MASK_FOCUS_CHANGE for the other starting points. If the focus is None or PointerRoot, there is no particular window to watch, but the server sends FocusOut to the root window when the focus leaves that state. The same holds when the root window itself has the focus and a window below it takes over. With both selections, every departure from the remembered state produces a FocusOut that the watcher receives, so FocusIn can be ignored.

There is a race between asking for the focus and selecting events on the answer, because the focus can move in between and that move would go unseen. FollowFocus closes the gap by asking again after each new selection, and it returns only when the answer equals the window already being watched. Requests on one connection are processed in order, so any move after the confirming answer is queued as an event. If the connection breaks, InputFocus returns XCB_WINDOW_NONE, and the loop settles on that value within one more round.

Keyboard grabs need care. When a program opens a menu or a window manager grabs the keyboard for a shortcut, the server sends focus events with mode Grab and later Ungrab, although the focus window stays the same. Acting on them would repeat the lookup and the report for no reason, so ActiveWindowChanged skips both modes. A focus change that really happens during a grab carries the mode WhileGrabbed and still counts.

The pid fallback also needs one adjustment. When the X-Resource extension gives no pid, _NET_WM_PID is read from the window, and for a window named by _NET_ACTIVE_WINDOW that is the right place. The input focus, however, is often on a child window, while toolkits set the pid on the top-level window. While the focus is being followed, StatedPid therefore climbs through QueryTree until it finds a pid or reaches the root window. For a window that comes from the property it still reads that one window.

As an example, take a display without the property, where window 0x400001 has the focus and the X-Resource extension gives pid 4242. Today Property32 returns 0 and ActiveProgram returns an empty string. With the change, published is false, FollowFocus selects focus changes on 0x400001 and returns it, and ActiveProgram returns ProgramOfProcess(4242). If the focus then moves to 0x600001, FocusOut arrives from 0x400001, ActiveWindowChanged returns true, and the next lookup finds the new window.

As a second example, take the same display with _NET_ACTIVE_WINDOW present and set to 0 while 0x400001 has the focus. Today the result is an empty string, and it stays empty, because published is true and the focus is never asked for. If the property names 0x600001 instead, that window is used regardless of the focus.

A window manager can also start or stop while the watcher runs. Setting or deleting the property on the root window produces the property event that is already handled, so the next ActiveProgram call chooses the source afresh. When the property appears, the selection on the focused window is withdrawn and m_followsFocus turns false, so leftover FocusOut events are ignored. Withdrawing it from a window that has since been destroyed yields an X error, which arrives in the event queue with type 0 and matches neither branch.

One consequence is worth accepting openly. A window manager without the property may park the focus on a window of its own when nothing else is active, and the watcher then reports the window manager's executable. That is a truthful answer to who has the keyboard, and guessing which windows to leave out would be fragile. The callback can also receive the same path again when the focus moves between two windows of one program, but the gamemode caller and the bench pass plain callbacks, and their calls compile as before.

Tests should run against a server without a window manager and with the property unset. One should give a window the focus before the watcher starts and expect its program, then move the focus to a window of another process and expect that one. Another should set the property to 0 while a window has the focus and expect no report. A third should start from PointerRoot, which exercises the selection on the root window, and a fourth should set the property during the run and check that it takes over. The climb to a parent's _NET_WM_PID is harder to reach, because it needs a server that gives no pid through X-Resource.

@@ -5,6 +5,11 @@
  * from window to pid to the process's exe link, and for Wine on to its memory map. After a failure
  * the Connection is destroyed and another is made after a pause, so atoms and root window are
  * looked up again.
+ *
+ * The active window is the one that _NET_ACTIVE_WINDOW on the root window names. While that
+ * property does not exist, as without a window manager, the window with the X input focus takes its
+ * place. Focus changes are reported only on the windows they concern, so they are selected on the
+ * root window and on the focused window, and the second selection moves along with the focus.
  */
 #include "platform/win/foreground_program.h"
 
@@ -72,10 +77,13 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// One CARDINAL or WINDOW value of a property, 0 when there is none.
-uint32_t Property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom, xcb_atom_t type) {
+// One CARDINAL or WINDOW value of a property, 0 when there is none. exists, when given, tells a
+// property that is missing from one that is there but holds 0 or no usable value.
+uint32_t Property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom, xcb_atom_t type, bool* exists = nullptr) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom, type, 0, 1), nullptr), &std::free);
+    // The server answers with the type None only when the window has no such property.
+    if (exists) *exists = reply && reply->type != XCB_ATOM_NONE;
     // A property of another type comes back with its real format but no value, which the length
     // test catches.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
@@ -95,6 +103,25 @@
         if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && xcb_res_client_id_value_value_length(it.data) == 1)
             return static_cast<pid_t>(*xcb_res_client_id_value_value(it.data));
     return 0;
+}
+
+// The window with the X input focus; XCB_WINDOW_NONE when no window below the root has it.
+xcb_window_t InputFocus(xcb_connection_t* c, xcb_window_t root) {
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    if (!reply) return XCB_WINDOW_NONE;
+    // None and PointerRoot are settings of the focus and not window ids.
+    if (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_WINDOW_NONE;
+    if (reply->focus == root) return XCB_WINDOW_NONE;
+    return reply->focus;
+}
+
+// The parent of a window; XCB_WINDOW_NONE for a root window or one that is gone.
+xcb_window_t Parent(xcb_connection_t* c, xcb_window_t w) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+    if (!reply) return XCB_WINDOW_NONE;
+    return reply->parent;
 }
 
 // Owns one X connection and what was looked up on it. Check Ok() after construction, since a
@@ -118,7 +145,9 @@
         m_hasRes = res && res->present;
         // Changes are selected before the first ActiveProgram call, so a switch that happens in
         // between is queued and not lost.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // The root window hears of the focus when it leaves None, PointerRoot or the root window
+        // itself; FollowFocus covers the moves that start at another window.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_c);
         // Only the active window atom is required; the pid sources may be missing, and then
@@ -132,16 +161,22 @@
     bool Ok() const { return m_ok && !xcb_connection_has_error(m_c); }
     int Fd() const { return xcb_get_file_descriptor(m_c); }
 
-    // Drains the queued events; true when the active window property changed among them.
+    // Drains the queued events; true when the active window property changed among them, or the
+    // input focus moved while it stands in for the property.
     bool ActiveWindowChanged() {
         bool changed = false;
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
             // The mask drops the top bit, which marks events sent by another client.
-            if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_PROPERTY_NOTIFY) {
                 auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
                 // Several changes in one drain collapse into a single true, so the caller looks up
                 // only the latest window.
                 changed |= p->window == m_root && p->atom == m_atoms.activeWindow;
+            } else if (type == XCB_FOCUS_OUT && m_followsFocus) {
+                auto* f = reinterpret_cast<xcb_focus_out_event_t*>(e);
+                // The start and end of a keyboard grab, as for a menu, leave the focus where it is.
+                changed |= f->mode != XCB_NOTIFY_MODE_GRAB && f->mode != XCB_NOTIFY_MODE_UNGRAB;
             }
             std::free(e);
         }
@@ -150,21 +185,68 @@
 
     // The program of the active window; empty when there is none or it cannot be read.
     std::string ActiveProgram() {
-        const xcb_window_t w = Property32(m_c, m_root, m_atoms.activeWindow, XCB_ATOM_WINDOW);
+        bool published = false;
+        xcb_window_t w = Property32(m_c, m_root, m_atoms.activeWindow, XCB_ATOM_WINDOW, &published);
+        // A property that exists decides even when it names no window; the focus counts only while
+        // there is no property.
+        m_followsFocus = !published;
+        if (published) {
+            WatchFocusOf(XCB_WINDOW_NONE);
+        } else {
+            w = FollowFocus();
+        }
         if (w == XCB_WINDOW_NONE) return {};
         pid_t pid = m_hasRes ? ResourcePid(m_c, w) : 0;
         // Taken when the extension is absent or gave no pid; this value is set by the program
         // itself.
-        if (pid <= 0 && m_atoms.wmPid != XCB_ATOM_NONE) pid = static_cast<pid_t>(Property32(m_c, w, m_atoms.wmPid, XCB_ATOM_CARDINAL));
+        if (pid <= 0 && m_atoms.wmPid != XCB_ATOM_NONE) pid = StatedPid(w);
         return pid > 0 ? ProgramOfProcess(pid) : std::string();
     }
 
 private:
+    // Moves the selection of focus changes from the window watched so far to w; XCB_WINDOW_NONE
+    // only ends it. A window that is gone gives an X error, which the event drain passes over.
+    void WatchFocusOf(xcb_window_t w) {
+        if (w == m_focus) return;
+        const uint32_t off = XCB_EVENT_MASK_NO_EVENT;
+        const uint32_t on = XCB_EVENT_MASK_FOCUS_CHANGE;
+        if (m_focus != XCB_WINDOW_NONE) xcb_change_window_attributes(m_c, m_focus, XCB_CW_EVENT_MASK, &off);
+        if (w != XCB_WINDOW_NONE) xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &on);
+        m_focus = w;
+        // The caller may go to sleep next, so the requests must not stay in xcb's buffer.
+        xcb_flush(m_c);
+    }
+
+    // The focused window, with its focus changes selected. The focus can move between the question
+    // and the selection, so it is asked for again until the answer is the window already watched.
+    xcb_window_t FollowFocus() {
+        for (;;) {
+            const xcb_window_t focus = InputFocus(m_c, m_root);
+            if (focus == m_focus) return focus;
+            WatchFocusOf(focus);
+        }
+    }
+
+    // The pid in _NET_WM_PID, 0 when there is none. The focus is often on a child window, while the
+    // property is on the top-level one, so a focused window is searched upwards to the root.
+    pid_t StatedPid(xcb_window_t w) {
+        for (;;) {
+            const pid_t pid = static_cast<pid_t>(Property32(m_c, w, m_atoms.wmPid, XCB_ATOM_CARDINAL));
+            if (pid > 0 || !m_followsFocus) return pid;
+            w = Parent(m_c, w);
+            if (w == XCB_WINDOW_NONE || w == m_root) return 0;
+        }
+    }
+
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     Atoms m_atoms;
     bool m_hasRes = false;
     bool m_ok = false;
+    // True while the input focus stands in for a missing _NET_ACTIVE_WINDOW.
+    bool m_followsFocus = false;
+    // The window below the root whose focus changes are selected, if any.
+    xcb_window_t m_focus = XCB_WINDOW_NONE;
 };
 
 // Waits for the stop (true) or for fd to become readable; fd -1 waits for the stop alone.
